The long soak session runs well past the trail's 99,999 entries, but it judges the trail through the ribbon that is drawn from it. An older entry that changes after the table wraps, or a wrong recorded height, can go unnoticed. The soak should also read the trail directly. While an attempt lasts, its recorded positions and heights must stay as they first read, up to the moment the player retries or moves to the next stage. After that, none of that attempt's entries may count as recorded. Entries not yet reached, or one full table length old, must not count either.

The comment above the test states what it watches today: the ribbon grows back after every reset, and in every frame its head segment ends at the position recorded one frame before. Both are statements about drawing. The trail is a ring in which entry k lives at k mod kTableCapacity, and this session is long enough to reuse its slots. A slot mistake that affects an entry behind the head, or affects only its height, is not something that a check on the head's position describes.

The reset block has the same blind spot. When a new attempt begins, it counts the reset, flips useEnter, moves attemptStart to frameIndex + 1 and sets previousX to 0.0. It does not ask the trail whether the finished attempt is really gone. trailRecorded exists for exactly that question, since it is documented as true only for entries recorded since the trail was last cleared. trailX and trailHeight give the values, so I can work through the public readers and leave the TrailHistory arrays alone.

My approach is to keep the attempt's path in a vector beside the game. After each frame that does not begin a new attempt, I append what trailX and trailHeight return for the current frameIndex. Just before a frame that presses a key on an overlay, I compare that copy with the trail, from the newest entry backwards. Comparing doubles exactly is right here, because the same stored value is read twice and nothing is recomputed.

I considered comparing every ribbon segment with the path instead. That needs assumptions about the order and the argument layout of the drawPolygons3D calls, and it repeats up to a few hundred comparisons in each of 250,000 frames. Reading a whole attempt back once, when it is about to end, costs roughly one pass over the session's entries and also reaches entries that the ribbon has already left behind. I also do not compare the recorded height with session.height, because whether the two are meant to be identical still has to be checked in the play code. The new check is therefore about keeping the height, not about how it is computed.

Take an attempt with attemptStart at 1 that is reset in the frame where frameIndex is 900. Under the present lines, attemptStart becomes 901, previousX becomes 0.0, and entries 1 to 900 are not questioned there. Under the new lines, the 899 entries up to the previous frame are first compared with the copy. After the reset frame, trailRecorded must be false for each index from 1 to 900. Entry 900 belongs in that range because the reset frame also falls before the new attemptStart.

The second example is about slot reuse. When frameIndex is 100,100, the entry lies in slot 101, which is also the slot of entry 101. The reset block does not test today whether the trail tells these two apart. With the new checks, trailRecorded(100100) must be true, while trailRecorded(101) and trailRecorded(100101) must be false. I ask the question about the older entry only once frameIndex has reached kTableCapacity, so the test does not depend on how negative indices are treated.

Two details need care. An overlay key press may leave the overlay up, so the path is cleared only inside the existing condition for a new attempt; otherwise the frame is appended as usual. The copy is aligned from its back, with the last element being the newest entry, so it does not matter if the first loop frame is not entry 1. The comparison is also capped at kTableCapacity entries, because a longer attempt could not be held whole by the ring.

The comparison sits in a small helper with fatal assertions, and a fatal assertion leaves only the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so the soak stops at the first bad attempt and names the frame, while the helper names the entry. The closing expectations on frameIndex and resets stay as they are, and they still establish that the session covers more than two table lengths and more than 100 resets.

@@ -2,13 +2,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game_harness.h"
+
+namespace {
+
+// One trail entry as it read in the frame that recorded it.
+struct PathEntry {
+    double x;
+    double height;
+};
+
+// The attempt's entries, as many as the trail can hold, still read as they did
+// when they were recorded. path.back() is entry `newest`.
+void checkPathKept(const std::vector<PathEntry>& path, std::int32_t newest) {
+    const int kept = std::min(static_cast<int>(path.size()), kTableCapacity);
+    for (int back = 0; back < kept; ++back) {
+        const PathEntry& entry = path[path.size() - 1 - back];
+        const std::int32_t index = newest - back;
+        ASSERT_TRUE(trailRecorded(index)) << "entry " << index;
+        ASSERT_EQ(trailX(index), entry.x) << "entry " << index;
+        ASSERT_EQ(trailHeight(index), entry.height) << "entry " << index;
+    }
+}
+
+}  // namespace
 
 // A long session far past the trail's 99,999 entries, through retries and
 // stage changes: after every reset the ribbon grows back from nothing over
 // the new attempt's path only, and in every frame its head segment ends at
-// the position recorded one frame before. Run under the sanitizers too, so any access outside the tables shows.
+// the position recorded one frame before. The trail is read back directly too:
+// it keeps an attempt's path unchanged until the reset, then forgets all of it.
+// Run under the sanitizers too, so any access outside the tables shows.
 TEST(Soak, QuarterMillionPlayFramesThroughRetriesAndStageChanges) {
     headless::Options options;
     options.recordModelDraws = false;
@@ -20,6 +46,7 @@
     int resets = 0, stageChanges = 0, overlayFrames = 0;
     std::int32_t attemptStart = 1;   // the first entry of the attempt
     double previousX = 0.0;
+    std::vector<PathEntry> path;     // the attempt so far, up to the last frame
     bool useEnter = false;
 
     for (int n = 0; n < kPlayFrames; ++n) {
@@ -37,6 +64,12 @@
         const int stageBefore = game.session.stageIndex;
         const bool wasReset = onOverlay && keys != 0;
         const bool wasCleared = game.session.stageClear;
+
+        // The attempt is about to end: its path must have survived until now.
+        if (wasReset) {
+            ASSERT_NO_FATAL_FAILURE(checkPathKept(path, game.session.frameIndex))
+                << "frame " << n;
+        }
 
         headless::clearCalls();
         FrameResult r = keys ? game.frame({keys}) : game.frame();
@@ -60,8 +93,23 @@
             ++resets;
             stageChanges += game.session.stageIndex != stageBefore;
             useEnter = !useEnter;
+            // Nothing of the finished attempt counts as recorded any more.
+            for (std::int32_t index = attemptStart; index <= game.session.frameIndex; ++index) {
+                ASSERT_FALSE(trailRecorded(index)) << "entry " << index << ", frame " << n;
+            }
+            path.clear();
             attemptStart = game.session.frameIndex + 1;
             previousX = 0.0;
+        } else {
+            // This frame's entry is there; the next one is not yet, and the
+            // one that had the same slot a whole table ago is gone.
+            const std::int32_t newest = game.session.frameIndex;
+            ASSERT_TRUE(trailRecorded(newest)) << "frame " << n;
+            ASSERT_FALSE(trailRecorded(newest + 1)) << "frame " << n;
+            if (newest >= kTableCapacity) {
+                ASSERT_FALSE(trailRecorded(newest - kTableCapacity)) << "frame " << n;
+            }
+            path.push_back({trailX(newest), trailHeight(newest)});
         }
     }
     EXPECT_GT(game.session.frameIndex, 2 * kTableCapacity);
